A sprite display in an XML armature export can only give a name today. Its `skinData` always keeps the defaults, although that record holds a position, skews, scales and a colour, so an XML export cannot place a skin away from its bone. Please let a sprite's `d` element carry these values, written as on a key frame: the same attribute names for the export's version, the same `colorTransform` child, and the same units and axis direction. Sprites without them must load as before, nested armature displays stay name-only, and key frames must decode exactly as they do now.

`decodeBoneDisplay` reads two things from a `d` element: the `name` and the `isArmature` flag. When the flag is zero, missing or unreadable, it makes a `GxSpriteDisplayData`, sets `displayName` if there is a name, and returns. The comment above the function states the consequence openly: only the name is read, so `skinData` keeps its defaults.

That is a real limit of the XML form. `skinData` is a `GxBaseData`, and `GxSpriteDisplayData` is documented as a skin placed at `skinData` from its bone. With the defaults, the position and skews are zero and both scales are 1, so the skin always sits exactly on the bone. An artist who needs an offset has to add a bone for it or use another format. The JSON side declares a `decodeNode` that fills a `GxBaseData`, and it probably serves skins there, so the gap is most likely specific to XML.

The format for these values already exists in this code. `decodeFrame` reads a position, `kX` and `kY` for the skews, `cX` and `cY` for the scales, and a `colorTransform` child. A display should use the same vocabulary, because a second set of names for the same quantities would burden both exporters and readers. It also means that nothing new has to be decided about units or about the direction of the y axis.

The conversions are the part that is easy to get wrong. `decodeFrame` negates y because the export's axis points down, negates `kY` for the same reason, and multiplies both skews by `kRadiansPerDegree`. It then repeats the position and skew conversions for the parent key frame. Writing them a third time in `decodeBoneDisplay` would work at first, but a later correction in one copy could easily miss the others. I therefore want one reader per group of values, shared by frames, parent frames and skins.

The grouping follows from the parent key frame. Its position and skews are read, but its scale deliberately is not, and the comment there says that the default of `GxBaseData` applies. A single function that reads a whole pose would start to feed the parent's scale into `poseFromParent` and change existing animations. So `readPlacement` covers position and skews, `readScale` covers the scales, and `readColor` covers the colour. The parent calls only the first of them, while frames and skins call all three.

I considered sending the `d` element through `decodeFrame` and copying the base part into `skinData`. That would create a temporary `GxFrameData`, read timing, event and sound attributes that mean nothing on a display, and need an extra release. A static member next to the other decoders would be possible too, but it would have to be declared in the class, which is more than this needs. Free functions beside the other attribute helpers are enough, since they touch only the element and a `GxBaseData`.

The version needs some care. Below version 2 the position attributes are `x` and `y`, and from version 2 on they are `gx_x` and `gx_y`. `m_xmlDataVersion` is a private static member, so a free function cannot read it. `positionNames` therefore takes the version as a parameter, and the member functions pass it in. The comparison stays `version < 2.0f`, so the choice for frames does not move.

This also makes `decodeBoneDisplay` depend on the version, and armatures are decoded before animations. The comment above `addDataFromCache` explains that the version is read first because `decodeFrame` and `decodeTexture` choose names by it. The order is already right for displays, but the explanation would be incomplete, so `decodeBoneDisplay` has to join that list. Otherwise someone might later move the version read below the armatures and believe that only animations and textures matter.

Take a version 1 display with the name `arm`, `x` 4, `y` 10, `kX` 90 and `cX` 2. At present the record has the name `arm`, but its skin has position (0, 0), no skew and scales of 1. With the new reading the position is (4, -10), `skewX` is about 1.5708 radians, `scaleX` is 2, and `scaleY` stays 1 because `cY` is absent. In a version 2 export the same element would need `gx_x` and `gx_y`, and plain `x` and `y` would be ignored, exactly as on a key frame.

For the colour, take a sprite whose `colorTransform` has `a` 128, `r` 255, `g` 255 and `b` 0. Today the skin keeps 255 in every channel and `useColor` stays false. Afterwards the channels are 128, 255, 255 and 0, and `useColor` is true. The formula keeps its present defaults, so a channel with neither an offset nor a percentage becomes 100 once the child exists. That may look odd, but it is what frames do, and a different rule for skins would be worse. Whether the code that draws a skin applies this colour still has to be checked; the reader's job is to fill the record.

A display without any of these attributes must behave as it does now. `readPlacement` writes 0 for absent values, `readScale` falls back to the value already in the record, and `readColor` returns early without touching the colour or the flag. The one detail is that negating an absent y gives negative zero, which compares equal to zero and is what frames already get. An export that already carries such attributes on a sprite will now have them honoured, which is the purpose of the work.

Nested armatures stay out of it. `GxArmatureDisplayData` holds only a name and has no skin record, so there is nowhere to put an offset. Their branch returns before the sprite is built, and I leave it as it is. The comment on the function should say this, because a reader will otherwise wonder why the same attributes work on one kind of display and not on the other.

For key frames the result has to be identical. `frame->x` now falls back to a literal 0 instead of the field's own value, but a new `GxFrameData` starts with x at 0, so the two agree. A version 1 frame with `x` 3, `y` 7 and `kY` 180 gives (3, -7) and a `skewY` of about -3.1416 both before and after, as long as it has no parent frame. The subtraction of the parent pose still comes last, after the colour.

Tests should load a version 1 and a version 2 export with a placed sprite and check every field of `skinData` that is read, including the sign of y and of `skewY`. One sprite without attributes should pin the defaults and a false `useColor`, and one with only `cX` should pin that `scaleY` remains 1. A display with a non-zero `isArmature` and an `x` should still give an armature display with its name. For frames, a child track whose parent key frame carries `cX` is worth a case, because it would reveal a parent scale that slips into the pose.

@@ -48,6 +48,51 @@
   return intAttribute(xml, "twE", def);
 }
 
+// The attribute names of the position of a key frame or a sprite display.
+struct PositionNames {
+  const char* x;
+  const char* y;
+};
+
+// Exports below version 2 use the plain position names, later ones the prefixed names.
+PositionNames positionNames(float version) {
+  if (version < 2.0f) return {"x", "y"};
+  return {"gx_x", "gx_y"};
+}
+
+// Reads the position and the skews of an element into pose; an absent attribute reads as 0. The
+// sign change turns the export's downward y axis upward; skewY is negated for the same reason. The
+// export gives the skews in degrees.
+void readPlacement(const XMLElement* xml, const PositionNames& names, GxBaseData& pose) {
+  pose.x = floatAttribute(xml, names.x, 0);
+  pose.y = -floatAttribute(xml, names.y, 0);
+  pose.skewX = floatAttribute(xml, "kX", 0) * kRadiansPerDegree;
+  pose.skewY = -floatAttribute(xml, "kY", 0) * kRadiansPerDegree;
+}
+
+// Reads the scales of an element into pose; an absent attribute keeps the value pose already has.
+// Separate from readPlacement because the parent of a key frame is read without its scales.
+void readScale(const XMLElement* xml, GxBaseData& pose) {
+  pose.scaleX = floatAttribute(xml, "cX", pose.scaleX);
+  pose.scaleY = floatAttribute(xml, "cY", pose.scaleY);
+}
+
+// Reads the colorTransform child of an element into pose. Without that child pose keeps its colour
+// and its useColor flag.
+void readColor(const XMLElement* xml, GxBaseData& pose) {
+  const XMLElement* color = xml->FirstChildElement("colorTransform");
+  if (!color) return;
+  auto channel = [color](const char* offset, const char* percent) {
+    double value = 2.55 * intAttribute(color, percent, 0) + intAttribute(color, offset, 100);
+    return gxTruncToInt(value);
+  };
+  pose.a = channel("a", "aM");
+  pose.r = channel("r", "rM");
+  pose.g = channel("g", "gM");
+  pose.b = channel("b", "bM");
+  pose.useColor = true;
+}
+
 // A null parent counts as having no children, so callers can pass FirstChildElement results
 // directly. f cannot stop the walk: a return inside it only moves on to the next element.
 template <typename F>
@@ -60,8 +105,8 @@
 }  // namespace
 
 // Bad XML or a null buffer returns before anything is registered. Order matters: the version is
-// read first because decodeFrame and decodeTexture choose attribute names by it, and armatures
-// precede animations because decodeAnimation looks up the skeleton by name.
+// read first because decodeBoneDisplay, decodeFrame and decodeTexture choose attribute names by
+// it, and armatures precede animations because decodeAnimation looks up the skeleton by name.
 void GxDataReaderHelper::addDataFromCache(const char* xml, size_t size) {
   tinyxml2::XMLDocument document;
   if (!xml || document.Parse(xml, size) != tinyxml2::XML_SUCCESS) return;
@@ -118,7 +163,9 @@
 }
 
 // A non-zero isArmature makes a nested armature; zero, a missing or an unreadable value makes a
-// sprite. Only the name is read, so skinData keeps its defaults.
+// sprite. A sprite also takes the placement, scales and colour of its skin from the element, written
+// as on a key frame; without them skinData keeps its defaults and the skin sits on the bone. A
+// nested armature has no skin record, so only its name is read.
 GxDisplayData* GxDataReaderHelper::decodeBoneDisplay(const XMLElement* xml) {
   const char* name = xml->Attribute("name");
   if (intAttribute(xml, "isArmature", 0) != 0) {
@@ -127,6 +174,9 @@
     return display;
   }
   auto* display = new GxSpriteDisplayData();
+  readPlacement(xml, positionNames(m_xmlDataVersion), display->skinData);
+  readScale(xml, display->skinData);
+  readColor(xml, display->skinData);
   if (name) display->displayName = name;
   return display;
 }
@@ -226,52 +276,28 @@
 }
 
 GxFrameData* GxDataReaderHelper::decodeFrame(const XMLElement* xml, const XMLElement* parentXml) {
-  // Exports below version 2 use the plain position names, later ones the prefixed names.
-  const bool oldNames = m_xmlDataVersion < 2.0f;
-  const char* xName = oldNames ? "x" : "gx_x";
-  const char* yName = oldNames ? "y" : "gx_y";
+  const PositionNames names = positionNames(m_xmlDataVersion);
 
   auto* frame = new GxFrameData();
   frame->movement = textAttribute(xml, "mov");
   frame->event = textAttribute(xml, "evt");
   frame->sound = textAttribute(xml, "sd");
   frame->soundEffect = textAttribute(xml, "sdE");
-  frame->x = floatAttribute(xml, xName, frame->x);
-  // The sign change turns the export's downward y axis upward; skewY is negated below for the same
-  // reason.
-  frame->y = -floatAttribute(xml, yName, 0);
-  frame->scaleX = floatAttribute(xml, "cX", frame->scaleX);
-  frame->scaleY = floatAttribute(xml, "cY", frame->scaleY);
-  frame->skewX = floatAttribute(xml, "kX", 0) * kRadiansPerDegree;
-  frame->skewY = -floatAttribute(xml, "kY", 0) * kRadiansPerDegree;
+  readPlacement(xml, names, *frame);
+  readScale(xml, *frame);
   frame->duration = intAttribute(xml, "dr", frame->duration);
   frame->displayIndex = intAttribute(xml, "dI", frame->displayIndex);
   frame->zOrder = intAttribute(xml, "z", frame->zOrder);
   frame->blendType = intAttribute(xml, "bd", frame->blendType);
   frame->tweenEasing = tweenEasingAttribute(xml, frame->tweenEasing);
 
-  if (const XMLElement* color = xml->FirstChildElement("colorTransform")) {
-    auto channel = [color](const char* offset, const char* percent) {
-      double value = 2.55 * intAttribute(color, percent, 0) + intAttribute(color, offset, 100);
-      return gxTruncToInt(value);
-    };
-    frame->a = channel("a", "aM");
-    frame->r = channel("r", "rM");
-    frame->g = channel("g", "gM");
-    frame->b = channel("b", "bM");
-    // Set only when a colorTransform is present; otherwise the frame keeps its default colour and
-    // flag.
-    frame->useColor = true;
-  }
+  readColor(xml, *frame);
 
   // Takes the pose of the parent key frame out of this one. The parent needs the same sign changes
   // and units as the frame above. Its scale is not read, so the default of GxBaseData applies.
   if (parentXml) {
     GxBaseData parent;
-    parent.x = floatAttribute(parentXml, xName, 0);
-    parent.y = -floatAttribute(parentXml, yName, 0);
-    parent.skewX = floatAttribute(parentXml, "kX", 0) * kRadiansPerDegree;
-    parent.skewY = -floatAttribute(parentXml, "kY", 0) * kRadiansPerDegree;
+    readPlacement(parentXml, names, parent);
     GxTransformUtils::poseFromParent(*frame, parent);
   }
   return frame;
